TResponseBody repeats the steps that empty the body in both TakeSegments and TakeStream, and TakeText fills its result through two assigning branches. Simplify these handover functions so that the move-and-empty step for the pieces is written once, with the same results for callers.

TakeSegments moves segments_ into a local, clears the member and returns the local. TakeStream does the same around a make_unique call: it moves segments_ into the stream, clears the member and returns the stream. The clear matters because a moved-from vector is only guaranteed to be valid, not empty, so anyone who touches either function has to remember it. TakeText has a different awkwardness: it default-constructs out and then assigns it in one of two branches, although the choice is a single condition.

TakeStream really wants what TakeSegments already provides, so I build the TSegmentStream from TakeSegments(). TakeSegments itself becomes a std::exchange with an empty vector, which states the handover in one expression and leaves the member definitely empty. That needs <utility>, which the existing std::move calls should have had anyway. I considered routing TakeText through TakeSegments too, but its general case calls Text(), which reads the body's own pieces. So TakeText keeps its clear, and only the selection of the result becomes a conditional initialisation.

For a body with the single literal "abc", TakeText moves "abc" out and leaves the body empty, both now and afterwards. For an empty body, size() == 1 is false, so front() is never evaluated and Text() supplies the empty string in both forms. With a literal followed by a producer, TakeStream passes both pieces on in order and the body ends up with none, as it does today.

One corner differs: today make_unique receives a reference, so the pieces stay in the body if allocating the stream object fails. Afterwards they have already left it. I accept that, since the dispatcher passes the stream straight to the response and probably has no use for the body after such a failure. Tests should pin down that the body is empty after each of the three calls, and that TakeText returns the right text for an empty body, one literal and one producer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xml/XmlTextProducer.h"
 
@@ -46,26 +47,19 @@
 }
 
 std::string TResponseBody::TakeText() {
-  std::string out;
-  // An empty body has no front segment and takes the other branch, which gives an empty string.
-  if (segments_.size() == 1 && !segments_.front().producer)
-    out = std::move(segments_.front().text);
-  else
-    out = Text();
+  // An empty body has no front segment and goes through Text(), which gives an empty string.
+  const bool oneLiteral = segments_.size() == 1 && !segments_.front().producer;
+  std::string out = oneLiteral ? std::move(segments_.front().text) : Text();
   segments_.clear();
   return out;
 }
 
 std::vector<XmlSegment> TResponseBody::TakeSegments() noexcept {
-  std::vector<XmlSegment> taken = std::move(segments_);
-  segments_.clear();
-  return taken;
+  return std::exchange(segments_, {});
 }
 
 std::unique_ptr<TStream> TResponseBody::TakeStream() {
-  auto stream = std::make_unique<TSegmentStream>(std::move(segments_));
-  segments_.clear();
-  return stream;
+  return std::make_unique<TSegmentStream>(TakeSegments());
 }
 
 TSegmentStream::TSegmentStream(std::vector<XmlSegment> segments) : segments_(std::move(segments)) {
